The ring tests check little of the geometry across shapes. The shape table only verifies which way triangles turn, so a band at the wrong radius could still pass. The crack-free join check runs for one shape, 7 by 3 segments with inner radius 0.3, and compares texture coordinates on one edge only. The zero-width ring passes even if its mesh is empty. Please check vertex placement, covered area, and joins in positions and texture coordinates over a wider table of shapes, including inner radii above 1, and tighten the one-segment and zero-width cases. The existing winding cases should keep their test names.

`RingWinding` is the only test here that runs over a table of shapes, and what it asks of each shape is modest. It checks the vertex count, skips triangles whose `faceNormal` z is exactly 0, and requires the rest to turn in the stated direction. That says nothing about where the triangles are. A builder that spaced its bands unevenly would still produce triangles turning the right way, and each table entry would pass.

Take the existing entry with segments 5 by 2 and inner radius 2. The bands step inward from 2 to 1, so the second band should start at radius 1.5. If it started at 1.4 instead, all triangles would still turn clockwise and `RingWinding` would accept the mesh. The join test would not help either: it runs only for 7 by 3 with inner radius 0.3, and neighbouring bands that share the same wrong radius join perfectly.

The join test has a second gap of its own. It compares positions at both far corners of a segment and at both outer corners of a band, but it compares texture coordinates only between D and the next segment's C. A mismatch in texture coordinates at the inner end of a segment edge, or across a band boundary, would be a visible seam and would go unnoticed. It also never compares the two copies of B and C inside one cell, although those form the diagonal between the cell's two triangles.

The zero-width case in `DegenerateShapes` has a different problem. It loops over `flat.getNumIndices() / 3` triangles and expects each `faceNormal` z to be 0, but it never checks how many there are. An empty mesh gives zero iterations and the test passes. The one-segment case does check its 18 vertices, but it only requires y to be 0, so the radii along the x axis are free to be anything.

I want one statement of where vertices belong, used by the table and by the two degenerate cases. `kCorners` records, for each of a cell's six vertices in the order A, C, B, B, C, D, how many spokes around and how many bands outward it lies. `gridPoint` turns a band and a spoke into a position, and `isOnGrid` compares all vertices with their grid points after `isTriangleSoup` has confirmed the sizes. That size check comes first so that an empty or short mesh fails with a message instead of being read out of range.

The expected positions are computed directly in double, as a fraction of the radius range and a fraction of a turn. I could repeat the builder's running sums and compare bits, as the accumulation tests do, but then a mistake in my understanding of those sums would sit on both sides of the comparison. An independent formula is the better check for placement. The exact step arithmetic is also something I would have to guess for inner radii where no bits are pinned.

The price is a tolerance. Running sums in float drift by a few units in the last place, and the last spoke closes onto angle 0, whereas `gridPoint` evaluates at `kTwoPiF`, which differs from a full turn by roughly 2e-7. With at most 32 segments and radii no larger than 2, a limit of 1e-5 leaves room for that and is still far below any band width in the table. I write the comparison as a negated `<=`, so a NaN distance fails rather than slipping through.

For the wrong radius described above, the distance between the vertex at 1.4 and its grid point at 1.5 is 0.1, which is ten thousand times the limit, so the placement check reports the band, segment and vertex. With a correct mesh, the same entry has its first A near (2, 0, 0) and its first C near (1.5, 0, 0), and both match.

Placement goes through the vertex array, so I also want a check that goes through the index buffer and treats the mesh as a surface. The signed triangle areas should add up to the area between two regular polygons: `0.5 * n * sin(2π / n)` for the unit polygon, times `1 - r * r` for inner radius r. For 8 by 3 with inner radius 0.2 that is about 2.8284 times 0.96, or 2.7153. For 5 by 2 with inner radius 2 it is about 2.3776 times -3, or -7.1329, and the sign matches the clockwise turning. A missing or flipped triangle changes the sum by far more than the tolerance of 1e-4, because even the thinnest shape I choose has triangles of more than 1e-3.

The shape table moves above the tests as `kRingShapes`, so that two suites can share it through `ValuesIn`. I keep the four present entries and add three. The 7 by 3 entry with inner radius 0.3 preserves exactly the case the join test uses now. The 32 by 5 entry with inner radius 0.9 is a thin ring with many cells, and 12 by 4 with inner radius 1.5 gives a second ring whose bands step inward. I leave out two segments, since the far corners then lie half a turn away, the A, C, B triangle is almost flat, and its turning would depend on rounding.

`RingWinding` stays a separate suite with the same instantiation prefix and the same naming scheme, so names such as the one ending in `8x3inner0_2` survive for anyone filtering on them. The new checks go into a `RingLayout` suite. The join test moves there too, so its name changes from `Ring.SegmentsJoinWithoutCracks` to a parameterised one with the shape in it. Looping over the table inside the old test would keep the name, but the first failing shape would then hide the others, because the loop uses `ASSERT_TRUE`.

Within the join test the bitwise comparison remains right. Both sides of a join come from the same radius and the same angle, so they should agree exactly, including signed zeros at the centre of a ring with inner radius 0. I extend each position comparison with its texture coordinate counterpart and compare the duplicated B and C of each cell. The builder probably derives texture coordinates from radius and angle alone, which the existing bitwise D to C comparison already suggests, so exact equality should hold at the other corners as well.

What I deliberately do not pin is a formula for texture coordinates away from angle 0. The joins need no such formula, and asserting a direction for v would be an assumption rather than something these tests establish.

For the degenerate cases, `isOnGrid` does all that is needed. One segment gives spokes 0 and 1, both of which land on the positive x axis, so the radii are now checked alongside y being 0. The ring with inner radius 1 must have 72 vertices, each on the unit circle, before its triangles are tested for zero area. The loop over them therefore can no longer pass on an empty mesh.

@@ -3,8 +3,8 @@
  * plane with normal +z, as a soup of cells holding six vertices each, in the order A, C, B, B, C,
  * D. Cells are stored band by band from the inner radius outward, and segment by segment around
  * the angle. createCircle is checked to equal the ring with inner radius 0. Tests pin corner bits,
- * crack-free joins, accumulated angles and radii, winding, degenerate shapes and empty results for
- * non-positive counts.
+ * crack-free joins, corner placement, total area, accumulated angles and radii, winding, degenerate
+ * shapes and empty results for non-positive counts.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,58 @@
 // Places of a cell's corners within its six vertices A, C, B, B, C, D.
 constexpr std::size_t kA = 0, kC = 1, kB = 2, kD = 5;
 
+// Steps from a cell's corner A to each of its six vertices: x around the angle, y outward.
+constexpr Vec2i kCorners[] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+
 // Cells are stored band-major, so band 1, segment 3 of 4 starts at 6*(1*4+3) = 42.
 std::size_t cellStart(const Vec2i& segments, int band, int segment) {
   return 6 * std::size_t(band * segments.x + segment);
 }
+
+struct RingShape {
+  Vec2i segments;
+  float innerRadius;
+  int turning;  // +1 counter-clockwise from +z, -1 clockwise; degenerate triangles allowed
+};
+
+// Inner radii 2 and 1.5 lie beyond the outer radius 1, so the bands step inward and the triangles
+// turn clockwise.
+constexpr RingShape kRingShapes[] = {
+    {{8, 3}, 0.2f, 1}, {{3, 1}, 0.0f, 1},  {{6, 2}, 0.0f, 1},   {{5, 2}, 2.0f, -1},
+    {{7, 3}, 0.3f, 1}, {{32, 5}, 0.9f, 1}, {{12, 4}, 1.5f, -1},
+};
+
+// The point where a band's inner circle meets a spoke. It is worked out directly in double, not by
+// the builder's running sums.
+Vec3f gridPoint(const Vec2i& segments, float innerRadius, int band, int spoke) {
+  const double inner = double(innerRadius);
+  const double radius = inner + (1.0 - inner) * band / segments.y;
+  const double angle = double(kit::kTwoPiF) * spoke / segments.x;
+  return Vec3f(float(radius * std::cos(angle)), float(radius * std::sin(angle)), 0.0f);
+}
+
+// A soup of the right size whose every vertex lies at its grid point. The tolerance covers the
+// drift of the running sums.
+::testing::AssertionResult isOnGrid(const TriMesh& mesh, const Vec2i& segments, float innerRadius) {
+  if (auto soup = isTriangleSoup(mesh, 6 * std::size_t(segments.x * segments.y)); !soup) return soup;
+  for (int band = 0; band < segments.y; ++band) {
+    for (int i = 0; i < segments.x; ++i) {
+      for (std::size_t k = 0; k < 6; ++k) {
+        const Vec3f actual = mesh.getVertices()[cellStart(segments, band, i) + k];
+        const Vec3f expected = gridPoint(segments, innerRadius, band + kCorners[k].y, i + kCorners[k].x);
+        const float distance = (actual - expected).length();
+        // Negated so that a NaN fails too.
+        if (!(distance <= 1e-5f)) {
+          return ::testing::AssertionFailure() << "band " << band << ", segment " << i << ", vertex " << k << " is "
+                                               << distance << " away from its grid point";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class RingLayout : public ::testing::TestWithParam<RingShape> {};
 
 TEST(Ring, FourByTwoQuarterInner) {
   const Vec2i segments(4, 2);
@@ -115,23 +163,33 @@
 
 // A segment's far corners are the next segment's near corners, the last
 // segment closes onto the first, and a band's outer corners are the next
-// band's inner ones, so the soup has no cracks.
-TEST(Ring, SegmentsJoinWithoutCracks) {
-  const Vec2i segments(7, 3);
-  const TriMesh mesh = MeshHelper::createRing(segments, 0.3f);
+// band's inner ones, so the soup has no cracks. The two triangles of a cell
+// share their diagonal B, C. Texture coordinates join like positions.
+TEST_P(RingLayout, SegmentsJoinWithoutCracks) {
+  const Vec2i segments = GetParam().segments;
+  const TriMesh mesh = MeshHelper::createRing(segments, GetParam().innerRadius);
+  ASSERT_TRUE(isTriangleSoup(mesh, 6 * std::size_t(segments.x * segments.y)));
   const auto& p = mesh.getVertices();
   const auto& t = mesh.getTexCoords();
   for (int band = 0; band < segments.y; ++band) {
     for (int i = 0; i < segments.x; ++i) {
       const std::size_t cell = cellStart(segments, band, i);
       const std::size_t next = cellStart(segments, band, (i + 1) % segments.x);
+      // The second triangle repeats B and C at places 3 and 4.
+      ASSERT_TRUE(sameBits(p[cell + 3], p[cell + kB])) << band << "," << i;
+      ASSERT_TRUE(sameBits(p[cell + 4], p[cell + kC])) << band << "," << i;
+      ASSERT_TRUE(sameBits(t[cell + 3], t[cell + kB])) << band << "," << i;
+      ASSERT_TRUE(sameBits(t[cell + 4], t[cell + kC])) << band << "," << i;
       ASSERT_TRUE(sameBits(p[cell + kB], p[next + kA])) << band << "," << i;
       ASSERT_TRUE(sameBits(p[cell + kD], p[next + kC])) << band << "," << i;
+      ASSERT_TRUE(sameBits(t[cell + kB], t[next + kA])) << band << "," << i;
       ASSERT_TRUE(sameBits(t[cell + kD], t[next + kC])) << band << "," << i;
       if (band + 1 < segments.y) {
         const std::size_t outward = cellStart(segments, band + 1, i);
         ASSERT_TRUE(sameBits(p[cell + kC], p[outward + kA])) << band << "," << i;
         ASSERT_TRUE(sameBits(p[cell + kD], p[outward + kB])) << band << "," << i;
+        ASSERT_TRUE(sameBits(t[cell + kC], t[outward + kA])) << band << "," << i;
+        ASSERT_TRUE(sameBits(t[cell + kD], t[outward + kB])) << band << "," << i;
       }
     }
   }
@@ -157,12 +215,6 @@
   EXPECT_TRUE(productWouldDiffer);
 }
 
-struct RingShape {
-  Vec2i segments;
-  float innerRadius;
-  int turning;  // +1 counter-clockwise from +z, -1 clockwise; degenerate triangles allowed
-};
-
 class RingWinding : public ::testing::TestWithParam<RingShape> {};
 
 // Triangles whose faceNormal z is exactly 0 are skipped. At least half of all triangles must be
@@ -181,23 +233,41 @@
   EXPECT_GE(turning, mesh.getNumIndices() / 6);
 }
 
-// Inner radius 2 lies beyond the outer radius 1, so the bands step inward and the triangles turn
-// clockwise.
-INSTANTIATE_TEST_SUITE_P(Table, RingWinding,
-                         ::testing::Values(RingShape{{8, 3}, 0.2f, 1}, RingShape{{3, 1}, 0.0f, 1},
-                                           RingShape{{6, 2}, 0.0f, 1}, RingShape{{5, 2}, 2.0f, -1}),
-                         [](const ::testing::TestParamInfo<RingShape>& param) {
-                           return sizeName(param.param.segments) + "inner" + numberName(param.param.innerRadius);
-                         });
+// Bands divide the way from the inner radius to 1 evenly, and segments divide the full turn evenly.
+TEST_P(RingLayout, CornersLieOnTheGrid) {
+  const RingShape c = GetParam();
+  EXPECT_TRUE(isOnGrid(MeshHelper::createRing(c.segments, c.innerRadius), c.segments, c.innerRadius));
+}
+
+// The signed areas add up to the area between two regular polygons, which is negative when the
+// inner radius exceeds 1. A missing or flipped triangle changes the sum.
+TEST_P(RingLayout, SignedAreaIsThatBetweenThePolygons) {
+  const RingShape c = GetParam();
+  const TriMesh mesh = MeshHelper::createRing(c.segments, c.innerRadius);
+  double area = 0.0;
+  for (std::size_t t = 0; t < mesh.getNumIndices() / 3; ++t) area += 0.5 * double(faceNormal(mesh, t).z);
+  const double inner = double(c.innerRadius);
+  const double unitPolygon = 0.5 * c.segments.x * std::sin(double(kit::kTwoPiF) / c.segments.x);
+  EXPECT_NEAR(area, unitPolygon * (1.0 - inner * inner), 1e-4);
+}
+
+std::string shapeName(const ::testing::TestParamInfo<RingShape>& param) {
+  return sizeName(param.param.segments) + "inner" + numberName(param.param.innerRadius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RingWinding, ::testing::ValuesIn(kRingShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(Table, RingLayout, ::testing::ValuesIn(kRingShapes), shapeName);
 
 TEST(Ring, DegenerateShapes) {
   // One segment: its far corners are forced back to angle 0.
   const TriMesh single = MeshHelper::createRing({1, 3}, 0.2f);
   ASSERT_TRUE(isTriangleSoup(single, 18));
+  EXPECT_TRUE(isOnGrid(single, {1, 3}, 0.2f));
   // Near corners already lie at angle 0, so every vertex in every band has y exactly 0.
   for (const Vec3f& p : single.getVertices()) EXPECT_EQ(p.y, 0.0f);
-  // Inner radius 1: every band has zero width.
+  // Inner radius 1: every band has zero width, yet all 72 vertices are there, on the unit circle.
   const TriMesh flat = MeshHelper::createRing({6, 2}, 1.0f);
+  ASSERT_TRUE(isOnGrid(flat, {6, 2}, 1.0f));
   for (std::size_t t = 0; t < flat.getNumIndices() / 3; ++t) EXPECT_EQ(faceNormal(flat, t).z, 0.0f) << t;
 }
 
